The limit balloon test covers only a tray icon that is already in the notification area when the alerts fall due. Nothing checks the case where the icon is not there yet: the user then sees no balloon, so the alert must not be recorded as told. Please cover that case. Without the icon, a check shows nothing and records nothing. Once the icon is in place, the next check shows the alert and records it, and a further check sends no second message. Otherwise a lost warning could go unnoticed. The existing checks must stay as strict as they are.

The present test puts the icon up with `tray.IconInSysTray()` before it calls `watch.check()`, so the balloon always has somewhere to appear. It then compares the record in the user's settings file with three entries, one per site. That proves that a shown alert is remembered, but it says nothing about an alert that could not be shown.

The other half matters because `clsSysTray::showMessage` is documented to return false when the icon is not in a notification area, and `LimitAlerts` counts an alert as given only once the desktop showed it. If the program recorded the alert regardless of that answer, the user would lose the warning for the rest of the month. The present test would still pass, because its balloon does appear.

The new case therefore creates a `clsSysTray`, leaves the icon out and runs a check. It expects one `sent` signal carrying false, no visible balloon and an empty record. Then it calls `IconInSysTray()` and checks again with the same `LimitWatch`, which should now send the alert, show it and record it.

I wait on the `sent` signal rather than only on `isSending()`. With no balloon to look for, `isSending()` being false could also mean that nothing was due, and the first half would then pass without testing anything. A `QSignalSpy` on `LimitAlerts::sent` shows that a message was attempted and refused. It also gives a count for the last step, where a third check must leave the number of answers at 2.

A second case in the same class needs isolation that the file does not have yet. `m_settings` is a member, so the user's settings file lives as long as the test object. After the present case it holds `2001-05|80|alpha`, and a new case about alpha in May 2001 would find that alert already given and send nothing. An `init()` slot that removes the `LimitAlerts` key before each case solves this, and it makes the cases independent of their order.

I considered fixing the clock to another month in the new case instead of clearing the record. That would depend on how entries of earlier months are treated, and it would break again as soon as two cases wanted the same month. Clearing the key is explicit. It goes through `QSettings` rather than by deleting the file, because Qt may keep a parsed copy of the file within the process.

The clock belongs in the same place. Today the case sets it on entry and calls `Clock::reset()` on its last line, which a failing comparison skips, since `QCOMPARE` returns from the function. With a single case that does little harm. With two, setting the clock in `init()` and resetting it in `cleanup()` gives each case the same date, and the reset happens after a failure too.

The three sites and their limits are worth sharing, so I move that setup into a helper which takes the bytes of each site on 1 May. Both cases then write the same `[Limits]` text and list the same three names. That is deliberate: a limit that names no listed site raises a report of its own, and such a message would disturb a case that looks at single balloons. The present case passes 1001, 1002 and 1003, exactly what `1000 + n` gives for its three sites, so its expected texts need no change.

For the new case I want only alpha to be due, so it gets 1001 bytes and the other two sites get 2 each. The value 2 is chosen with care, because the program also warns ahead of a limit when the month-end estimate passes it. Even if 2 bytes came on each of the 31 days of May, that would be 62 bytes, far below 1024. A value such as 100 might raise that early warning and put a second line in the balloon.

With these figures, 1001 of 1024 bytes is 97 %, as the present case already expects for alpha. Under the present lines no run without the icon takes place at all. Under the new lines the first check must leave the record as an empty list, and the second must show the title "Monthly transfer limit nearly reached" with alpha's sentence alone. The record then holds just `2001-05|80|alpha`. The third check finds that entry and must send nothing.

The path of the record is now needed for clearing it as well as for reading it, so it moves into one function. I build it from `SettingsKeys::Organisation` and `SettingsKeys::Application`, the constants that name the program's settings files, which yields the same path as the literal does now. The three-entry comparison stays as it is and only reads its left side through `told()`.

One point rests on Qt rather than on this code. The balloon of the first case has to be gone when the second case asserts that none is visible. The `clsSysTray` is a local variable, so its `QSystemTrayIcon` is destroyed when the case ends, and on X11 Qt hides the balloon along with it. I also leave the exact title of an alert at 100 % out of this work: the lines here do not establish its wording, and it is a separate question from whether an unseen alert stays due.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -50,9 +51,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void alertsDueTogetherInOneBalloon();
+    void alertWaitsForTheIcon();
 
 private:
+    // The user's settings file, in which the watch remembers the alerts it told.
+    QString memoryFile() const;
+    // The alerts remembered there, each as month, threshold and name.
+    QStringList told() const;
+    // Lists three sites with a limit of 1 KB each and, on 1 May, the given bytes.
+    void addSites(TempDb& db, SiteListView& list, const QList<double>& bytes) const;
+
     SettingsSandbox m_settings;
     QProcess m_trayer;
 };
@@ -73,6 +84,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 }
 
+void tst_LimitBalloon::init()
+{
+    // The clock is fixed in May 2001, so the days added on 1 May count toward the current month.
+    Clock::setNow(QDateTime(QDate(2001, 5, 21), QTime(10, 0)));
+    // An alert told in one case would not be due in the next.
+    QSettings(memoryFile(), QSettings::IniFormat)
+        .remove(QLatin1String(SettingsKeys::LimitAlerts));
+}
+
+void tst_LimitBalloon::cleanup()
+{
+    Clock::reset();
+}
+
 void tst_LimitBalloon::cleanupTestCase()
 {
     m_trayer.terminate();
@@ -80,22 +105,37 @@
     m_trayer.waitForFinished();
 }
 
-void tst_LimitBalloon::alertsDueTogetherInOneBalloon()
+QString tst_LimitBalloon::memoryFile() const
 {
-    // The clock is fixed in May 2001, so the days added on 1 May count toward the current month.
-    Clock::setNow(QDateTime(QDate(2001, 5, 21), QTime(10, 0)));
-    TempDb db;
-    SiteListView list;
+    return m_settings.folder() + QStringLiteral("/home/%1/%2.conf")
+                                     .arg(QLatin1String(SettingsKeys::Organisation))
+                                     .arg(QLatin1String(SettingsKeys::Application));
+}
+
+QStringList tst_LimitBalloon::told() const
+{
+    const QSettings memory(memoryFile(), QSettings::IniFormat);
+    return memory.value(QLatin1String(SettingsKeys::LimitAlerts)).toStringList();
+}
+
+void tst_LimitBalloon::addSites(TempDb& db, SiteListView& list, const QList<double>& bytes) const
+{
     list.addColumns();
     const QStringList names = {"alpha", "a/b", "50%1 <b>off</b>"};
     for (int n = 1; n <= names.size(); ++n) {
         db.addSite(n, names[n - 1], "http://a/", true);
         list.addRow(names[n - 1], "http://a/", QStringLiteral("Site%1").arg(n));
-        // Site n gets 1000 + n bytes on 1 May: 1001, 1002 and 1003. Each is 97 % of a 1 KB (1024
-        // byte) limit, which is past the 80 % threshold but below 100 %.
-        db.addDay(n, QDate(2001, 5, 1), 1000 + n);
+        db.addDay(n, QDate(2001, 5, 1), bytes[n - 1]);
     }
     m_settings.writeIni(QStringLiteral("[Limits]\nalpha=1 KB\na/b=1 KB\n50%1 <b>off</b>=1 KB\n"));
+}
+
+void tst_LimitBalloon::alertsDueTogetherInOneBalloon()
+{
+    TempDb db;
+    SiteListView list;
+    // Each is 97 % of a 1 KB (1024 byte) limit, which is past the 80 % threshold but below 100 %.
+    addSites(db, list, {1001, 1002, 1003});
     clsSysTray tray;
     tray.IconInSysTray();
     // The watch is handed the shown icon and, with no notification service on this desktop, shows
@@ -113,14 +153,40 @@
                           "\"a/b\" has transferred 1002 Bytes in May 2001: 97 % of 1.00 KB.\n"
                           "\"50%1 <b>off</b>\" has transferred 1003 Bytes in May 2001: 97 % of "
                           "1.00 KB."}));
-    // The watch remembers each alert it told as month, threshold and name in this settings file,
-    // so each site is recorded once, at 80.
-    const QSettings memory(m_settings.folder() +
-                               QStringLiteral("/home/Tarvo/Tarvo Cobalt Monitor.conf"),
-                           QSettings::IniFormat);
-    QCOMPARE(memory.value(QLatin1String(SettingsKeys::LimitAlerts)).toStringList(),
+    // Each site is recorded once, at 80.
+    QCOMPARE(told(),
              (QStringList{"2001-05|80|alpha", "2001-05|80|a/b", "2001-05|80|50%1 <b>off</b>"}));
-    Clock::reset();
+}
+
+void tst_LimitBalloon::alertWaitsForTheIcon()
+{
+    TempDb db;
+    SiteListView list;
+    // Only alpha is due: 2 bytes a day would not reach 1 KB by the end of the month either.
+    addSites(db, list, {1001, 2, 2});
+    clsSysTray tray;
+    LimitWatch watch(db.db(), &list, &tray, nullptr);
+    QSignalSpy sent(&watch.alerts(), &LimitAlerts::sent);
+    // Without the icon there is no place for a balloon: the alert is not shown and not recorded.
+    watch.check();
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(!sent.at(0).at(0).toBool());
+    QVERIFY(balloons().isEmpty());
+    QCOMPARE(told(), QStringList());
+    // It is still due once the icon is there.
+    tray.IconInSysTray();
+    watch.check();
+    QTRY_COMPARE(sent.size(), 2);
+    QVERIFY(sent.at(1).at(0).toBool());
+    QTRY_COMPARE(balloons().size(), 1);
+    QCOMPARE(balloons().constFirst(),
+             (QStringList{"Monthly transfer limit nearly reached",
+                          "\"alpha\" has transferred 1001 Bytes in May 2001: 97 % of 1.00 KB."}));
+    QCOMPARE(told(), QStringList{"2001-05|80|alpha"});
+    // Told now, it is not sent again.
+    watch.check();
+    QVERIFY(!watch.alerts().isSending());
+    QCOMPARE(sent.size(), 2);
 }
 
 QTEST_MAIN(tst_LimitBalloon)
